The accuracy command of seqcorvane-calibrate measures one run at a time. To judge a new setting or another aligner against an earlier run, I have to hold two printed summaries side by side, and they don't show whether a gain comes from many pairs or from a few long ones.

Please let accuracy take --baseline FILE, the per-pair table of an earlier accuracy run. It should also print, per identity bin and overall, the baseline's accuracy, the change, and how many pairs got better, stayed equal or got worse. A baseline that doesn't fit the selected pairs must be refused before aligning starts, and fit should refuse the option.

The accuracy command ends by printing one row per identity bin, and the accuracy in that row is rep[b] over ref[b] to four decimals. Both are sums over the bin, so each row describes the current run alone. The per-pair results go to the file named by --out, which the usage text describes as one line per pair. Nothing in Options names an earlier table, so a comparison between two runs has to be made outside the program.

That matters because the tool is made for comparisons. It offers several criteria and model settings, and --alignments measures another aligner's output on the same pairs. The usual question is whether run B is better than run A, and two pooled ratios answer it badly. A bin's accuracy can rise because one long pair improved while several short ones got worse, and the summary cannot show that.

A small example makes this concrete. Suppose the selection holds two pairs at 25 and 28 percent identity, with 100 and 300 reference residue pairs. The earlier run reproduced 60 and 240 of them, and the current run reproduces 70 and 235. Today the row for that bin shows 305 over 400, which is 0.7625, and nothing else about the earlier run. The reader has to find the older 0.7500 elsewhere, and still does not learn that one pair gained 10 while the other lost 5.

With --baseline pointing at the earlier table, the same run prints its summary as before and then a second table. For that bin the second table shows a baseline accuracy of 0.7500, a change of +0.0125, one pair better, none equal and one worse. The row for all pairs shows the same figures here, because both pairs fall in one bin. That is enough to see that the gain rests on a single pair.

I prefer reading an earlier table to running two configurations in one process. A second configuration would need a second set of options for the criterion, gap weight, rate shape and opening scale, and it would repeat alignments already paid for. The per-pair table already exists as a file, and it serves equally well when the earlier run measured another aligner through --alignments. I only need the pair's id, its reference pair count and its reproduced count, so a column such as K that may not hold a number does no harm.

The reader finds those three columns by name in the first line instead of relying on fixed positions. The names are pair_id, reference_pairs and reproduced, and they have to agree with the header that accuracy writes, which I should confirm before relying on them. An empty file, or a file that is something else, fails with a message naming the missing column. Finding columns by name also keeps the reader working if another column is ever added to the table.

Each later line must have as many fields as the header and must hold integers in the two count columns. The reproduced count must lie between 0 and the reference count. A line that breaks any of this is refused with its line number, counted from 1 with the header as line 1. A pair id that occurs twice is refused as well, because there would be no sound way to choose which of the two rows to compare with.

The baseline may hold more pairs than the current selection. A table from a run on all pairs is a sensible baseline for a run on one fold, so rows for other pairs are simply not looked up. The opposite case is an error: if a selected pair is absent, the bins would compare different sets of pairs, and the change would mean little. For a table old.tsv without pair p7, the message says that baseline 'old.tsv' has no pair p7.

An id that matches does not prove that the reference alignment is the same one. If the reference file was revised between the runs, a pair may keep its id and have different match columns. I therefore count the 'm' columns of the path that rowsPath gives for the reference rows and compare that count with the baseline's reference_pairs. This does not catch every revision, but it guarantees that both accuracies have the same denominator, which the change column depends on.

All of this happens right after selectedPairs and before the models are loaded. Aligning every pair is the expensive part of the command, so a mistyped path or an unsuitable table should not cost a full run first. Reading early has a second benefit. If --out names the same file as --baseline, the old contents are already in memory by the time the new table is written.

The comparison follows the summary's own rules. Each pair is added to its identity bin and to the slot N_BINS, and the accuracy is pooled over the bin's reference pairs. A bin without reference pairs shows 0, as the existing accuracy column does. The change is computed from the summed difference of the counts and not from two rounded ratios, so it is rounded only once. A positive change carries a plus sign so that its direction is plain at a glance.

Better, equal and worse are decided by the reproduced count of each pair. Because the reference counts are known to agree, comparing counts is the same as comparing per-pair accuracies, with no floating-point equality involved. I do not add a significance test, since pairs of one family are probably not independent and a p-value would suggest more certainty than the data supports. The three counts leave that judgement to the reader.

On the command line, --baseline takes one value and is read beside --alignments. Fit produces a priors table and has no accuracy to compare, so giving it a baseline is a mistake that I would rather report than ignore, and the check sits where the option is read. Without the option the vector of baseline counts stays empty and the second table is not printed, so the output of an existing invocation does not change. The usage text needs the option in both accuracy forms and a description.

A test should run accuracy once, then run it again with the first table as the baseline and the same settings. Every change should be 0.0000, and every pair should count as equal. A second test can lower one reproduced value in the table by hand and expect exactly one better pair in its bin and in the row for all pairs. Further cases should pin the refusals: a missing pair, a repeated pair, a changed reference_pairs value, a missing column, and the option given to fit.

@@ -10,11 +10,13 @@
 // program). --fold F/N keeps the pairs of families in fold F of N (with
 // --train, those outside it); tools/run_calibration.sh runs the folds as
 // separate processes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -43,8 +45,9 @@
     "  seqcorvane-calibrate fit --pairs FILE --out FILE [--data DIR] [--fold F/N [--train]] [--degree D]\n"
     "  seqcorvane-calibrate accuracy --pairs FILE --out FILE [--data DIR] [--fold F/N [--train]]\n"
     "      [--criterion optimal|posterior|marginal-posterior] [--gap-weight W] [--rate-shape A] [--open-scale F] "
-    "[--threads N]\n"
+    "[--threads N] [--baseline FILE]\n"
     "  seqcorvane-calibrate accuracy --pairs FILE --out FILE --alignments DIR [--fold F/N [--train]]\n"
+    "      [--baseline FILE]\n"
     "\n"
     "  --pairs      reference alignments: pair_id dataset family percent_identity row_s row_t (TSV)\n"
     "  --data       the model directory (the program's default otherwise)\n"
@@ -56,6 +59,9 @@
     "  --rate-shape the posterior model's gamma shape of site rates (0: one rate; default the program's)\n"
     "  --open-scale the posterior model's gap opening, times the priors' (0 < F <= 1; default the program's)\n"
     "  --alignments measure the alignments DIR/<pair_id>.afasta instead (another aligner's)\n"
+    "  --baseline   the table of an earlier accuracy run on at least the same pairs: also prints, per\n"
+    "               identity bin, its accuracy, the change from it and how many pairs are better,\n"
+    "               equal or worse\n"
     "  --out        fit: the priors table; accuracy: one line per pair (TSV)\n";
 
 // Writes the message and then the full usage to stderr and exits with code 1; being noreturn lets
@@ -68,7 +74,7 @@
 // fold = -1 means no fold selection, and --fold sets folds with it. rateShape and openScale start
 // from a default PosteriorOptions, so they follow the library's defaults.
 struct Options {
-  std::string command, pairs, out, data, criterion = "optimal", alignments;
+  std::string command, pairs, out, data, criterion = "optimal", alignments, baseline;
   int fold = -1, folds = 0, degree = 1, threads = 2;
   bool train = false;
   double gapWeight = 0;
@@ -122,8 +128,81 @@
   return 0;
 }
 
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The reference residue pairs that an earlier accuracy run reproduced, one count per element of
+// pairs. The table may hold other pairs too; it must hold each of these once, with the same number
+// of reference residue pairs, so that both runs' accuracies have the same denominator.
+std::vector<long> readBaseline(const std::string& path, const std::vector<ReferencePair>& pairs) {
+  const auto refuse = [&](const std::string& what) {
+    throw seqcorvane::Error(seqcorvane::Error::Kind::input, "baseline '" + path + "' " + what);
+  };
+  const std::vector<std::string> lines = seqcorvane::readTextLines(path);
+  const std::vector<std::string> header = tabFields(lines.empty() ? std::string() : lines[0]);
+  const auto column = [&](const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) refuse("has no column " + name);
+    return static_cast<size_t>(at - header.begin());
+  };
+  const size_t id = column("pair_id"), reference = column("reference_pairs"), reproduced = column("reproduced");
+  struct Row {
+    long referencePairs = 0, reproduced = 0;
+  };
+  std::map<std::string, Row> table;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = tabFields(lines[i]);
+    Row row;
+    if (fields.size() != header.size() || !parseInteger(fields[reference], row.referencePairs) ||
+        !parseInteger(fields[reproduced], row.reproduced) || row.reproduced < 0 ||
+        row.reproduced > row.referencePairs)
+      refuse("is malformed at line " + std::to_string(i + 1));
+    if (!table.emplace(fields[id], row).second) refuse("has pair " + fields[id] + " twice");
+  }
+  std::vector<long> counts;
+  for (const ReferencePair& p : pairs) {
+    const auto found = table.find(p.id);
+    if (found == table.end()) refuse("has no pair " + p.id);
+    const std::string columns = seqcorvane::rowsPath(p.rowS, p.rowT);
+    if (found->second.referencePairs != std::count(columns.begin(), columns.end(), 'm'))
+      refuse("was measured against another reference alignment of pair " + p.id);
+    counts.push_back(found->second.reproduced);
+  }
+  return counts;
+}
+
+// Prints the run beside the baseline, per identity bin and for all pairs: the baseline's pooled
+// accuracy, the change from it, and the pairs that reproduce more, as many or fewer reference
+// residue pairs than they did there.
+void printComparison(const std::vector<ReferencePair>& pairs, const std::vector<Agreement>& agreements,
+                     const std::vector<long>& baseline) {
+  long ref[N_BINS + 1] = {}, before[N_BINS + 1] = {}, gained[N_BINS + 1] = {};
+  long better[N_BINS + 1] = {}, equal[N_BINS + 1] = {}, worse[N_BINS + 1] = {};
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const long gain = agreements[k].reproduced - baseline[k];
+    for (int b : {identityBin(pairs[k].percentIdentity), N_BINS}) {
+      ref[b] += agreements[k].referencePairs, before[b] += baseline[k], gained[b] += gain;
+      better[b] += gain > 0, equal[b] += gain == 0, worse[b] += gain < 0;
+    }
+  }
+  std::cout << "\n| bin | baseline accuracy | change | pairs better | equal | worse |\n"
+               "|---|---:|---:|---:|---:|---:|\n";
+  for (int b = 0; b <= N_BINS; ++b)
+    std::cout << "| " << binLabel(b) << " | " << formatFixed(ref[b] ? double(before[b]) / ref[b] : 0, 4) << " | "
+              << (gained[b] > 0 ? "+" : "") << formatFixed(ref[b] ? double(gained[b]) / ref[b] : 0, 4) << " | "
+              << better[b] << " | " << equal[b] << " | " << worse[b] << " |\n";
+}
+
 int accuracy(const Options& o) {
   const std::vector<ReferencePair> pairs = selectedPairs(o);
+  // Read before any alignment, so that an unsuitable baseline costs no run, and before --out is
+  // written, which may name the same file.
+  const std::vector<long> baseline =
+      o.baseline.empty() ? std::vector<long>() : readBaseline(o.baseline, pairs);
   const seqcorvane::Models models(o.data);
   seqcorvane::AlignConfig config;
   // Parallelism here is across pairs, so each alignment runs on one thread.
@@ -216,6 +295,7 @@
               << " | " << per100(gaps[b], matched[b]) << " (" << per100(refGaps[b], ref[b]) << ") | "
               << (o.alignments.empty() ? formatFixed(n[b] ? double(positive[b]) / n[b] : 0, 3) : std::string("NA"))
               << " |\n";
+  if (!o.baseline.empty()) printComparison(pairs, agreements, baseline);
   return 0;
 }
 
@@ -232,6 +312,7 @@
                                            {"--out", 1},
                                            {"--data", 1},
                                            {"--alignments", 1},
+                                           {"--baseline", 1},
                                            {"--criterion", 1},
                                            {"--train", 0},
                                            {"--gap-weight", 1},
@@ -256,6 +337,11 @@
   each("--out", [&](const std::string& x) { o.out = x; });
   each("--data", [&](const std::string& x) { o.data = x; });
   each("--alignments", [&](const std::string& x) { o.alignments = x; });
+  each("--baseline", [&](const std::string& x) {
+    // fit measures no accuracy that a baseline could be compared with.
+    if (o.command == "fit") usage("--baseline is for accuracy only");
+    o.baseline = x;
+  });
   each("--criterion", [&](const std::string& x) { o.criterion = x; });
   // --train takes no value; its presence alone sets it.
   o.train = args.seen.count("--train") > 0;
